The transform tests barely look at rotation. World rotation is only seen through one forward() check, setRotation is never called, and the reparenting test checks position and scale but not which way the object faces. A mistake in how turns are combined, undone or carried down to children could pass unnoticed.

Please cover rotation as position and scale are covered: read through a parent, written as a world value, and kept or carried along by setParent in both modes. Turning an ancestor after its descendants' world values have been read should be covered too. Existing checks must stay.

The test of the parent chain gives the parent a quarter turn about y and a scale of 2, then checks the child's position, forward() and lossyScale(). Of these, only forward() reads the child's orientation, and it follows a single axis. An error that rolls the child around its own forward direction would leave forward() at (1, 0, 0) and pass.

The reverse direction has a larger hole. The test writes a world position with setPosition and checks that the local position becomes (-2, 0, 0), but it never does the same for rotation. The transform has a setRotation that takes a world rotation, so it has to undo the parent's turn just as setPosition does. If it stored the world value straight into the local rotation, this test would not notice.

The setParent test has the same gap. The object called kept starts without a turn of its own and ends under a turned parent, yet only its position, lossyScale and parent link are compared. If the reparenting forgot to cancel the parent's turn, position (1, 2, 3) and scale (1, 1, 1) could still be right while the object faced the wrong way. The same holds for moved, both when it keeps its local values and when it returns to the top level.

To compare rotations I need a helper next to expectNear. Comparing quaternion components directly would be fragile, because a quaternion and its negative describe the same turn and the engine may return either sign. A dot product near 1 handles the sign, but with the tolerance of 1e-4 used here it would accept an error of more than a degree, since the cosine is flat near zero. I therefore let both quaternions turn the three unit axes and compare the results with expectNear. That reuses the existing tolerance, and a failure prints vector components that are easy to interpret.

The choice of turns matters as well. If the object and its parent both turned about y, the order of multiplication would make no difference, and a swapped product would pass. I add a quarter turn about x as a second constant and give it to kept and moved. For moved under the parent with keepWorld false, the object's own turn takes +y to +z, and the parent's turn takes +z on to +x, so up() must be (1, 0, 0). With the two turns in the wrong order, +y would first stay +y under the turn about y and then go to +z, giving (0, 0, 1). The present checks cannot tell these results apart, because moved has no turn of its own.

For kept, the expected world rotation after setParent is simply the turn about x it had before. If the parent's turn were not cancelled, its up direction would come out as (1, 0, 0) instead of (0, 0, 1), and the comparison along the y axis would fail. The comment above that call speaks only of cancelling the scale, so it should now mention the turn too. The new local rotations do not disturb the existing expectations, since an object's own rotation affects neither its own position nor, with a uniform parent scale, the scale values checked here.

For setRotation I continue in the chain test, where the child already sits at (10, 0, 4) under the turned parent. I write the turn about x as the world rotation and read it back. I also check the local rotation against a value worked out by hand: the turn about x takes +y to +z, and turning that back a quarter about y gives -x, so the local rotation must take (0, 1, 0) to (-1, 0, 0). Storing the world value unchanged would give (0, 0, 1) there. I prefer this to repeating the inverse-times-world formula in the test, which would only mirror the probable implementation. The position is checked once more, because turning an object must not move it.

The last case concerns values that are kept between reads. Transform keeps world values once they have been read and marks the subtree below when something changes, and a change of local rotation has its own path that leaves the object's own world position valid. That path deserves a test that reads first and turns afterwards. I build top at (1, 0, 0), arm at a local offset of (0, 0, 2) and hand at a further (0, 0, 1), so hand first reads as (1, 0, 3). After top takes the quarter turn about y, arm must be at (3, 0, 0) and hand at (4, 0, 0), while top stays put. A stale value would still show (1, 0, 3).

I then turn arm as well, which exercises a change in the middle of the chain. The two quarter turns add up to a half turn, so hand's offset becomes (0, 0, -1) and its position (3, 0, -1), while arm itself stays at (3, 0, 0). Reading all the objects between the two turns matters, because it leaves every world value valid again before the second write.

Everything fits in the tests alone. The accessors used, rotation(), localRotation(), setRotation() and up(), are already public on Transform, and glm supplies the quaternion product with a vector. Every existing expectation stays in place with its value unchanged, and the results are read straight after each write, without stepping a frame.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+// A quaternion and its negative are the same turn, so turns are compared by where they take the axes.
+void expectSameTurn(const glm::quat& a, const glm::quat& b) {
+    expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+const glm::quat kQuarterTurnAboutX = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 const glm::quat kQuarterTurnAboutY = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 }  // namespace
 
@@ -33,12 +40,46 @@
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectSameTurn(child.transform().rotation(), kQuarterTurnAboutY);
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     // Backwards through the parent: the offset (0, 0, 4) turned back a quarter is (-4, 0, 0), and
     // halving it for scale 2 gives (-2, 0, 0).
     child.transform().setPosition({10, 0, 4});
     expectNear(child.transform().localPosition(), {-2, 0, 0});
+
+    // The same for a world rotation: the turn about x takes +y to +z, and turned back a quarter
+    // about y that is -x. The child turns in place.
+    child.transform().setRotation(kQuarterTurnAboutX);
+    expectSameTurn(child.transform().rotation(), kQuarterTurnAboutX);
+    expectNear(child.transform().localRotation() * glm::vec3(0, 1, 0), {-1, 0, 0});
+    expectNear(child.transform().position(), {10, 0, 4});
+}
+
+// World values are kept once read, so a turn further up must also reach the objects below whose
+// values were read before it.
+TEST_F(EngineTest, TurningAnAncestorCarriesObjectsAlreadyRead) {
+    GameObject& top = engine.createObject("top");
+    top.transform().setLocalPosition({1, 0, 0});
+    GameObject& arm = engine.createObject("arm", &top.transform());
+    arm.transform().setLocalPosition({0, 0, 2});
+    GameObject& hand = engine.createObject("hand", &arm.transform());
+    hand.transform().setLocalPosition({0, 0, 1});
+    expectNear(hand.transform().position(), {1, 0, 3});
+    expectNear(hand.transform().forward(), {0, 0, 1});
+
+    // The offsets along +z now run along +x from the top, which stays where it is.
+    top.transform().setLocalRotation(kQuarterTurnAboutY);
+    expectNear(top.transform().position(), {1, 0, 0});
+    expectNear(arm.transform().position(), {3, 0, 0});
+    expectNear(hand.transform().position(), {4, 0, 0});
+    expectSameTurn(hand.transform().rotation(), kQuarterTurnAboutY);
+
+    // Two quarter turns make a half turn: the hand's offset from the arm is (0, 0, -1).
+    arm.transform().setLocalRotation(kQuarterTurnAboutY);
+    expectNear(arm.transform().position(), {3, 0, 0});
+    expectNear(hand.transform().position(), {3, 0, -1});
+    expectNear(hand.transform().forward(), {0, 0, -1});
 }
 
 TEST_F(EngineTest, SetParentKeepsTheWorldPlacementOrTheLocalOne) {
@@ -49,22 +90,29 @@
 
     GameObject& kept = engine.createObject("kept");
     kept.transform().setLocalPosition({1, 2, 3});
-    // Keeping the world placement is the default, so the parent's scale of 2 must be cancelled in
-    // the child's local scale.
+    kept.transform().setLocalRotation(kQuarterTurnAboutX);
+    // Keeping the world placement is the default, so the parent's scale of 2 and its quarter turn
+    // must be cancelled in the child's local scale and rotation.
     kept.transform().setParent(&parent.transform());
     expectNear(kept.transform().position(), {1, 2, 3});
     expectNear(kept.transform().lossyScale(), {1, 1, 1});
+    expectSameTurn(kept.transform().rotation(), kQuarterTurnAboutX);
     EXPECT_EQ(kept.transform().parent(), &parent.transform());
 
     GameObject& moved = engine.createObject("moved");
     moved.transform().setLocalPosition({0, 0, 1});
+    moved.transform().setLocalRotation(kQuarterTurnAboutX);
     // With false the local values stay and the world ones change: (0, 0, 1) doubled and turned is
     // (2, 0, 0), plus (5, 0, 5) gives (7, 0, 5).
     moved.transform().setParent(&parent.transform(), false);
+    // Its own turn comes first and takes +y to +z; the parent's then takes +z to +x.
+    expectSameTurn(moved.transform().localRotation(), kQuarterTurnAboutX);
+    expectNear(moved.transform().up(), {1, 0, 0});
     expectNear(moved.transform().position(), {7, 0, 5});
 
     moved.transform().setParent(nullptr);
     expectNear(moved.transform().position(), {7, 0, 5});
+    expectNear(moved.transform().up(), {1, 0, 0});
     EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
